The example tests leave the plain Import mostly unchecked. addresses.crd, the simplest example, is never converted, and nothing tries the plain Import on recipes.crd, which --check says it cannot read. For the recipes conversion only the exit code and the report are compared, and for garden only the first record is read back.

Please cover both plain Import cases, including that a refused file leaves no output. Also pin the exit code --check gives for each example alone, that --check writes no card record file, and that the converted recipes and garden records carry the right titles in order.

The fixture's comment sums up the present coverage: one test asks --check what each file needs, and the other converts two of the files, reads back a record and then tries a truncated copy. The two converted files are recipes.crd and garden.crd. So addresses.crd is only reported on and never turned into records, although it is the example a user with an ordinary Cardfile would follow first.

The opposite case is missing as well. recipes.crd holds a text of 310 characters, and the automatic import finds a text by the low byte of its length. 310 is 0x136, so the low byte gives 54 and 256 characters are left over. --check warns about this, but no test confirms that the plain Import itself then refuses the file. If it wrote three damaged records and exited with 0, these tests would still pass.

The conversion test also trusts the report more than it should. For recipes.crd it compares the exit code and the printed text, then moves straight on to garden.crd without opening recipes.pandrel. For garden.crd it checks the total size and the first record, so records 2 and 3 could hold anything. Suppose recipes.pandrel came out with "Lemonade" at offset 332 and "Toast" at offset 664: the present checks accept it as long as the report is right. With the titles compared, records 2 and 3 both fail, each named by its number.

I want one small helper in the fixture for that comparison, since both conversions need it. It takes the bytes of a card record file and the expected titles, asserts that the size is 332 bytes per title, and compares the first 32 bytes of each record with the same field of TitleRecord. Going through TitleRecord keeps the padding rule in the test support code. The size assertion comes first, because with a short file substr could throw instead of giving a readable failure.

I compare titles and not whole records here because I do not know the card texts that the script writes, apart from the one the garden check already spells out. Copying texts from the script into the test would pin the script's wording more than the command's behaviour. The existing whole-record check on "Garden plan" stays, so one record is still verified down to its scrambled text.

For addresses.crd there is a stronger check that needs no knowledge of its texts. --check says that both the plain Import and --structure read every card of this file, so the two must store the same bytes. The new test runs the plain Import, expects the one-line report ending in ": 3 Cards", asserts 996 bytes, and then compares them with what --structure makes. If the length scan lost a text or took it from the wrong place, the two files would differ even though each has the right size.

The second conversion needs its own output name. By default the output lands beside the Cardfile with .pandrel in place of the extension, so converting addresses.crd twice would aim at the same file, and the command probably refuses to replace it unasked. Writing the same bytes to copy.crd avoids that without bringing in another option, and it leaves the first output untouched for the comparison.

For the refusal of recipes.crd I check only that the exit code is not 0 and that recipes.pandrel does not exist. Those are the two facts a script around the command relies on. The message is a separate matter: it is probably the long-record text, but I have not confirmed how the command prints it, so I would rather not guess its wording. The fixture's comment should say that this one case is judged without its report, because it otherwise promises a comparison of the whole report.

The --check test gets two additions after its long comparison. Asked about each file alone, the command should return 0 for addresses.crd, 1 for recipes.crd and 0 for garden.crd. The call with all three files cannot tell which file causes its exit code, and a text cut to 300 or a skipped object, as in garden.crd, should not count as a failure. The 0 for garden.crd is my inference from its report, which advises the plain Import. I also check that none of the three .pandrel files exists afterwards, since --check keeps its records in memory. That check belongs after the single-file calls, so that it covers them too.

Nothing in the command changes, and every present check stays as it is. Apart from the tests, only the comments need attention: the opening one names just --check and --structure, and the fixture's describes two tests where there will be three. The helper uses std::vector and std::size_t, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -1,10 +1,12 @@
-// The README's worked examples of --check and --structure, on the Cardfiles that
-// scripts/example-cardfiles writes.
+// The README's worked examples of --check and --structure, and the plain Import beside them, on
+// the Cardfiles that scripts/example-cardfiles writes.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cardfile_builder.h"
 #include "cli_harness.h"
@@ -22,9 +24,10 @@
 // Runs the command on three generated Cardfiles and compares its whole report with the expected
 // text, so that a single changed word shows up. SetUp fills a fresh temporary folder through the
 // script before each test body, and the expected strings are built from the same paths the command
-// is given, because its reports repeat them. One test asks --check what each file needs. The other
-// converts two of the files, reads back a record, then feeds in a truncated copy that must fail
-// without leaving output.
+// is given, because its reports repeat them. One test asks --check what each file needs. Another
+// gives the plain Import a file that suits it and one that does not; that refusal is judged by
+// its exit code and the missing output, not by its report. The last converts two of the files,
+// reads back their records, then feeds in a truncated copy that must fail without leaving output.
 class ExampleCardfiles : public ::testing::Test {
  protected:
   // ASSERT_EQ returns from the function it stands in, which a constructor does not allow, so the
@@ -38,6 +41,15 @@
   }
   // Nothing is looked up on disk, so this also names the .pandrel outputs before they exist.
   std::string Path(const char* name) const { return (folder_.path() / name).string(); }
+  // Compares the 32-byte title field of every record with the expected titles, in order. A wrong
+  // size ends the comparison before any record is looked at.
+  static void ExpectTitles(const std::string& records, const std::vector<std::string>& titles) {
+    ASSERT_EQ(records.size(), titles.size() * 332);
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      EXPECT_EQ(records.substr(i * 332, 32), TitleRecord(titles[i]).substr(0, 32))
+          << "record " << i + 1;
+    }
+  }
 
   TempFolder folder_;
 };
@@ -86,6 +98,36 @@
                 "Garden plan.png, 001 Garden plan.presentation.png\n"
                 "    card 2 \"Seeds\": 002 Seeds.txt\n"
                 "    card 3 \"Diary\": 003 Diary.txt\n");
+  // Asked about one file at a time, only recipes.crd gives 1: a cut text or an object to skip, as
+  // in garden.crd, is reported but is no failure.
+  EXPECT_EQ(RunInProcess({"--check", Path("addresses.crd")}).exit_code, 0);
+  EXPECT_EQ(RunInProcess({"--check", Path("recipes.crd")}).exit_code, 1);
+  EXPECT_EQ(RunInProcess({"--check", Path("garden.crd")}).exit_code, 0);
+  // --check only reports: no card record file appears beside any of them.
+  for (const char* output : {"addresses.pandrel", "recipes.pandrel", "garden.pandrel"}) {
+    EXPECT_FALSE(fs::exists(Path(output))) << output;
+  }
+}
+
+TEST_F(ExampleCardfiles, PlainImportReadsAddressesAndRefusesRecipes) {
+  const CommandResult addresses = RunInProcess({Path("addresses.crd")});
+  EXPECT_EQ(addresses.exit_code, 0) << addresses.err;
+  // No text is cut and nothing is skipped, so the report is this one line.
+  EXPECT_EQ(addresses.out,
+            Path("addresses.crd") + " -> " + Path("addresses.pandrel") + ": 3 Cards\n");
+  const std::string records = ReadFile(Path("addresses.pandrel"));
+  ASSERT_EQ(records.size(), 3u * 332);
+  // --check says that both imports read every card of this file, so both must store the same
+  // records. The copy gives the second import an output name of its own.
+  const fs::path copy = folder_.Write("copy.crd", ReadFile(Path("addresses.crd")));
+  const CommandResult structure = RunInProcess({"--structure", copy.string()});
+  EXPECT_EQ(structure.exit_code, 0) << structure.err;
+  EXPECT_EQ(ReadFile(Path("copy.pandrel")), records);
+
+  // The text of 310 characters leads the plain Import astray: it fails and writes nothing.
+  const CommandResult recipes = RunInProcess({Path("recipes.crd")});
+  EXPECT_NE(recipes.exit_code, 0);
+  EXPECT_FALSE(fs::exists(Path("recipes.pandrel")));
 }
 
 TEST_F(ExampleCardfiles, StructureImportReadsRecipesAndGarden) {
@@ -97,6 +139,7 @@
                              "  record 1 \"Pancakes\": text of 310 characters cut to 300\n"
                              "  1 text cut to 300 characters: crd2pandrel --extract DIR " +
                              Path("recipes.crd") + " keeps them whole\n");
+  ExpectTitles(ReadFile(Path("recipes.pandrel")), {"Pancakes", "Toast", "Lemonade"});
   const CommandResult garden = RunInProcess({Path("garden.crd")});
   EXPECT_EQ(garden.exit_code, 0) << garden.err;
   EXPECT_EQ(garden.out, Path("garden.crd") + " -> " + Path("garden.pandrel") +
@@ -116,6 +159,7 @@
   EXPECT_EQ(records.substr(0, 332),
             CompleteRecord("Garden plan", EncodeText("The garden plan, drawn in 1993.\r\nRoses "
                                                      "along the south wall.")));
+  ExpectTitles(records, {"Garden plan", "Seeds", "Diary"});
 
   // Cut short inside the last card's text: named, and nothing written.
   const std::string bytes = ReadFile(Path("garden.crd"));
